The pipeline window bench can look successful when it is not. If measuring fails in the page, the error text is printed where the figures belong and the exit status is 0. If building the report fails, the script never answers. After the reload, the old document can also pass for the new one, so measuring may start on a page about to go away. An exception from the session aborts the program without stopping what it started. A failed run should say so on standard error, exit with status 1 and clean up, and measuring should start only in the reloaded page.

The last step runs `measure()` in the page and hands one value to `done`. On success that value is the report text, and on rejection it is `String(e)`. Both are strings, so `report.get<std::string>()` accepts either, `std::printf` writes it to standard output and `main` returns 0. Suppose `measure()` rejects with `new Error('no rows')`. The bench then prints `Error: no rows` as if it were the report and exits with 0, so whatever runs the bench takes it for a good run.

The same expression has a second hole. Both handlers are passed to one `then`, and the rejection handler of a `then` does not cover an exception thrown by the fulfilment handler beside it. If `pipelineBench.report` throws, `done` is never called, although `execute_async` requires the script to call it once. The call can then only end at some time limit, and the actual error is lost.

I want the two outcomes to differ in shape, not in wording. Looking for an `Error:` prefix would be fragile, because a rejection can carry any value. Instead the script answers `{ ok: report }` or `{ error: String(e) }`, the same form that the session's `invoke` uses for command results. Building the report moves into its own `then`, and a following `then` with both handlers calls `done`. A failure in either `measure()` or `report` now reaches the error handler, and `done` is called once on each path.

On the C++ side I accept only an object whose `ok` is a string. With the rejection above, the new lines write `measuring failed: {"error":"Error: no rows"}` to standard error and return 1. When the answer is `{"ok":"..."}`, the text is printed to standard output followed by a newline, as today, and the status is 0. If `report` yielded something other than a string, the check catches that too, and the dumped value shows what came back.

The reload has a timing problem. `location.reload()` only starts a navigation, and the next statement waits for `booted`, which is the state the old document is already in after seeding. The first look can therefore succeed before the old document is gone, and measuring would start in a page that is about to be replaced. A fixed sleep would only be a guess at how long the reload takes. The old document carries a natural mark, though: the seeding loop reads `window.__benchInputs`, and a fresh document has no such property. Requiring it to be `undefined` tells the two documents apart. I also require `document.readyState` not to be `'loading'`, since `booted` probably judges the page partly by what its document contains, and a half-parsed document could pass.

Exceptions are the remaining way to fail. The `WebDriverSession` constructor throws when a start fails, and the script calls probably throw on driver errors as well. With no handler around them, such an exception ends in `std::terminate`, and the usual implementation does not unwind the stack first. The destructors that kill child processes are then skipped, which can leave the virtual display and the driver running.

I move the present body of `main` into `run` and let a small `main` catch `std::exception`. By the time the handler runs, the locals of `run` are destroyed, so the cleanup has happened before the message is written and 1 is returned. A handler inside the body would need the whole sequence nested in a `try` block, for no gain. The usage check moves along unchanged, so a wrong argument count still gives status 2.

There is no separate test for this program, and a full run needs the desktop. The cases worth checking by hand are a workload whose `measure` rejects and one whose `report` throws. Both should leave standard output empty, name the error on standard error and exit with 1. A session that cannot start should also give 1, with no driver or display left behind, and a good workload should still print its report and exit with 0.

@@ -7,6 +7,7 @@
 // (the target ui_pipeline_window_bench_run does exactly that).
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,9 +43,9 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the program's exit status and throws when the
+// session fails.
+int run(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: ui_pipeline_window_bench WORKLOAD.js\n");
     return 2;
@@ -87,15 +88,39 @@
     }
   }
   session.execute("location.reload(); return null;");
-  if (!wait_for(session, booted)) {
+  // The old document still counts as booted until the reload replaces it;
+  // only the new one is without the inputs kept on the window.
+  const std::string reloaded =
+      booted + " && document.readyState !== 'loading' && window.__benchInputs === undefined";
+  if (!wait_for(session, reloaded)) {
     std::fprintf(stderr, "the page never loaded again\n");
     return 1;
   }
-  const nlohmann::json report = session.execute_async(
+  // {"ok": report} or {"error": message}, so an error is never taken for the
+  // figures.
+  const nlohmann::json outcome = session.execute_async(
       workload +
-      "\nglobalThis.pipelineBench.measure().then((r) => done(globalThis.pipelineBench.report(r, "
-      "'the real window (WebKitGTK)', 2)), (e) => done(String(e)));"
+      "\nglobalThis.pipelineBench.measure()"
+      ".then((r) => globalThis.pipelineBench.report(r, 'the real window (WebKitGTK)', 2))"
+      ".then((report) => done({ ok: report }), (e) => done({ error: String(e) }));"
   );
-  std::printf("%s\n", report.get<std::string>().c_str());
+  if (!outcome.contains("ok") || !outcome["ok"].is_string()) {
+    std::fprintf(stderr, "measuring failed: %s\n", outcome.dump().c_str());
+    return 1;
+  }
+  std::printf("%s\n", outcome["ok"].get<std::string>().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: the destructors in run() stop the
+  // driver, the desktop and the display.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the run failed: %s\n", error.what());
+    return 1;
+  }
+}
